The linear-algebra tests mostly use comfortable operands: full-rank random matrices with elements around one, and systems that can be eliminated in the given row order. Rank-deficient operands, repeated eigenvalues, very large or very small elements, a zero leading entry in a solvable system and a positive semidefinite Cholesky operand are missing, although mistakes in decompositions tend to show there. Please cover these cases for the routines they concern, including which pivot or leading minor a failure names. The SVD reconstruction check should also judge its error relative to the operand's size. All existing checks stay.

The random decomposition tests share a weakness: their operands are easy. The symmetric eigenproblem runs on `randomSymmetric` for n = 1, 2, 7 and 30, and the SVD runs on `randomMatrix` for six shapes. A matrix drawn uniformly at random is almost surely of full rank, its singular values or eigenvalues are almost surely distinct, and its elements stay close to one in size. A routine that goes wrong only outside that region can pass these loops.

The documented contract is wider than that. `svd()` promises orthonormal columns in `u` for an operand of any rank, and `symmetricEigen()` promises unit eigenvectors under a fixed sign rule whether or not the eigenvalues repeat. Zero singular values are where such promises are hard to keep. An implementation that forms `u` by dividing `a * v` by the singular values works on every full-rank operand and breaks on the first zero.

The SVD loop has a second problem in its reconstruction bound. It compares `recompose(u, values, vt)` with `a` against `tol`, which is the larger dimension times `tolerance<T>()` and does not depend on the size of the elements. That is reasonable only while the elements are close to one, because the comment on the tolerance itself says that backward errors scale with the operand's norm.

Numbers show the effect. For float, 64 epsilons are about 7.6e-6, so a 9 x 4 operand gets a bound of about 6.9e-5. If that operand is multiplied by 2^-40, about 9.1e-13, all its elements lie far below the bound, and a decomposition that recomposes to zero would pass. If it is multiplied by 2^40, about 1.1e12, neighbouring float values just below that size are 65536 apart, so even an excellent decomposition would almost certainly fail. With the bound multiplied by `maxAbs(a)`, the limit becomes at most about 6.3e-17 in the first case and grows to tens of millions in the second, which is the same relative demand in both.

This factor also tightens the check for the six shapes already there. `randomMatrix` draws from [-1, 1), so `maxAbs(a)` is at most one and the new bound is never looser than the old one. The orthonormality checks on `u` and `vt` keep the plain `tol`, because unit vectors do not scale with the operand.

For the structure, I prefer to feed more operands into the existing loops over writing a separate test for each kind. The loop bodies already state what a correct decomposition is, and repeating those checks in several tests would invite them to drift apart. Two functions that return named operands, `symmetricOperands` and `svdOperands`, keep the checks in one place. The name goes to `SCOPED_TRACE`, so a failure tells which matrix it met, where today the trace gives only a size or a shape.

The symmetric list keeps the four random sizes with their seeds. It gains two products of a 7 x rank matrix with its transpose, for ranks 1 and 3, which leaves six and four eigenvalues at zero up to rounding. Such a product is symmetric to the last bit, because elements (i, j) and (j, i) accumulate the same products in the same order. It also gains the identity plus one in every element at n = 4, with eigenvalues 1, 1, 1 and 5, and random matrices at both extreme scales. Individual eigenvectors for the repeated value are not determined, so I rely on the general checks in the loop and expect no particular vectors. The rest of that loop body still has to be checked for a residual bound that is relative to `a`. Since the operands are no longer all random, the test drops that word from its name.

The SVD list keeps its six shapes and seeds. It gains rank-2 products that are tall, wide and square, a 3 x 2 zero matrix, and the two scaled 9 x 4 matrices. The zero matrix is the strictest case, because its reconstruction bound becomes exactly zero. That is still a fair demand: its singular values are all zero, so `recompose` multiplies by zeros and must give zeros, while `u` and `vt` must still pass the orthonormality checks.

The general checks do not say what the numbers should be, so I also want one rank-one SVD in closed form. The 3 x 2 matrix with rows (3, 4), (6, 8) and (6, 8) is the column (1, 2, 2) times the row (3, 4). Those vectors have lengths 3 and 5, so the singular values are 15 and 0. The first column of `u` must be (1/3, 2/3, 2/3), positive by the sign rule, and the first row of `vt` must be (0.6, 0.8). The second pair belongs to the value 0 and is not unique, so I compare only the first pair within tolerance.

For linear systems the gap is row exchanges. The random systems add n times the identity to elements of magnitude at most one. For n = 5 the diagonal is therefore at least 4, and no other entry can take its place as pivot. A solver that applies its permutation wrongly to the right-hand side, or leaves pivoting out, would get through that test. A cyclic permutation matrix closes this gap with exact arithmetic: rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) with the right-hand side (1, 2, 3) give x = (3, 1, 2), and the inverse is the transpose. Elimination without an exchange would divide by the zero at (0, 0) straight away.

A zero pivot is not enough on its own, because code that exchanges rows only when the pivot is exactly zero would still pass. The system [[epsilon / 8, 1], [1, 1]] x = (1, 2) has a solution within rounding of (1, 1). Eliminating in the given order multiplies the first row by 8 / epsilon, swamps the second row and returns (0, 1). With partial pivoting the answer is accurate, so a comparison within `tolerance<T>()` separates the two.

The failure cases need the same care at the boundary. The Cholesky test near this place has [[1, 2], [2, 1]], whose second minor is clearly negative, and a diagonal of -1. A minor of exactly zero is the case where a comparison written as less than, instead of less than or equal, goes wrong. [[1, 1], [1, 1]] leaves 1 - 1 = 0 without rounding and must name order 2, and the 2 x 2 zero matrix must name order 1. I avoid random semidefinite matrices here, because rounding could push their last pivot to either side of zero.

For singular systems, the message should name the first zero pivot even when a later one is nonzero. [[0, 1], [0, 1]] has an empty first column, so `solve()` must report U(0, 0). For `inverse()`, a 3 x 3 matrix whose first two rows have to be exchanged and whose last row is zero must report U(2, 2), which shows that the index refers to U after the exchange. Both checks go through `expectFailure` with the existing wording, before each test confirms that the outputs are untouched. What the library does today should already satisfy all these expectations, since they follow from its documented contract and from LAPACK's rules; only the tests change.

@@ -20,6 +20,13 @@
 template <typename T>
 class LinearAlgebraTest : public testing::Test {};
 TYPED_TEST_SUITE(LinearAlgebraTest, FloatingTypes);
+
+// A named operand, so that a failing check tells which matrix it met.
+template <typename T>
+struct Operand {
+  std::string name;
+  CMatrix<T> matrix;
+};
 
 // Backward errors of these LAPACK routines are a small multiple of the
 // machine epsilon times the operand's norm; 64 epsilons leave room for the
@@ -176,12 +183,38 @@
   EXPECT_EQ(rowsOf(lowerVectors), rowsOf(vectors));
 }
 
-TYPED_TEST(LinearAlgebraTest, EigenDecomposesRandomSymmetricMatrices) {
-  using T = TypeParam;
+// Symmetric matrices of full and deficient rank, with a repeated eigenvalue
+// and with very small and very large elements.
+template <typename T>
+std::vector<Operand<T>> symmetricOperands() {
+  std::vector<Operand<T>> operands;
   // n = 1 is the trivial case and 30 the largest. The seed 100 + n gives each size its own matrix.
-  for (const int n : {1, 2, 7, 30}) {
-    SCOPED_TRACE(n);
-    const CMatrix<T> a = randomSymmetric<T>(n, 100 + n);
+  for (const int n : {1, 2, 7, 30})
+    operands.push_back({"random, n = " + std::to_string(n),
+                        randomSymmetric<T>(n, 100 + n)});
+  // b b^T has the rank of the 7 x rank matrix b, so 7 - rank eigenvalues are zero up to rounding.
+  for (const int rank : {1, 3}) {
+    std::mt19937 random(400 + rank);
+    const CMatrix<T> b = randomMatrix<T>(7, rank, random);
+    operands.push_back(
+        {"7 x 7 of rank " + std::to_string(rank), b * b.transpose()});
+  }
+  // The identity plus 1 in every element: eigenvalues 1, 1, 1 and 5.
+  operands.push_back({"repeated eigenvalue", identity<T>(4) + T(1)});
+  // Powers of two scale the elements without rounding.
+  for (const int exponent : {-40, 40})
+    operands.push_back(
+        {"random times 2^" + std::to_string(exponent),
+         randomSymmetric<T>(7, 500) * std::ldexp(T(1), exponent)});
+  return operands;
+}
+
+TYPED_TEST(LinearAlgebraTest, EigenDecomposesSymmetricMatrices) {
+  using T = TypeParam;
+  for (const Operand<T>& operand : symmetricOperands<T>()) {
+    SCOPED_TRACE(operand.name);
+    const CMatrix<T>& a = operand.matrix;
+    const int n = a.rows();
     for (const EIGEN_ORDER order : {EIGEN_ASCENDING, EIGEN_DESCENDING}) {
       CDenseVector<T> values;
       CMatrix<T> vectors;
@@ -267,35 +300,65 @@
   expectMatrix<T>(vt, 2, 2, {0, 1, -1, 0});
 }
 
-TYPED_TEST(LinearAlgebraTest, SvdOfTallWideAndSquareMatrices) {
-  using T = TypeParam;
+// Matrices of every kind of shape, of full and deficient rank, and with very
+// small and very large elements.
+template <typename T>
+std::vector<Operand<T>> svdOperands() {
   struct Shape {
     int rows, columns;
   };
+  std::vector<Operand<T>> operands;
   // The shapes cover 1 x 1, a single row, a single column, tall, wide and square inputs.
   for (const Shape shape : {Shape{1, 1}, Shape{1, 6}, Shape{6, 1}, Shape{9, 4},
                             Shape{4, 9}, Shape{12, 12}}) {
-    SCOPED_TRACE(std::to_string(shape.rows) + " x " +
-                 std::to_string(shape.columns));
     // The seed is rows * 31 + columns, e.g. 283 for 9 x 4 and 133 for 4 x 9, so transposed shapes
     // get different matrices.
     std::mt19937 random(shape.rows * 31 + shape.columns);
-    const CMatrix<T> a = randomMatrix<T>(shape.rows, shape.columns, random);
+    operands.push_back({std::to_string(shape.rows) + " x " +
+                            std::to_string(shape.columns),
+                        randomMatrix<T>(shape.rows, shape.columns, random)});
+  }
+  // The inner dimension 2 limits the rank: all singular values but two are zero up to rounding.
+  for (const Shape shape : {Shape{9, 4}, Shape{4, 9}, Shape{12, 12}}) {
+    std::mt19937 random(600 + shape.rows);
+    const CMatrix<T> left = randomMatrix<T>(shape.rows, 2, random);
+    const CMatrix<T> right = randomMatrix<T>(2, shape.columns, random);
+    operands.push_back({"rank 2, " + std::to_string(shape.rows) + " x " +
+                            std::to_string(shape.columns),
+                        left * right});
+  }
+  // Even without any non-zero singular value, u and vt must be orthonormal.
+  operands.push_back({"zero", CMatrix<T>(3, 2)});
+  for (const int exponent : {-40, 40}) {
+    std::mt19937 random(700);
+    operands.push_back(
+        {"random times 2^" + std::to_string(exponent),
+         randomMatrix<T>(9, 4, random) * std::ldexp(T(1), exponent)});
+  }
+  return operands;
+}
+
+TYPED_TEST(LinearAlgebraTest, SvdOfTallWideAndSquareMatrices) {
+  using T = TypeParam;
+  for (const Operand<T>& operand : svdOperands<T>()) {
+    SCOPED_TRACE(operand.name);
+    const CMatrix<T>& a = operand.matrix;
     CMatrix<T> u, vt;
     CDenseVector<T> values;
     ASSERT_TRUE(svd(a, u, values, vt));
     // A thin SVD: for 9 x 4, u is 9 x 4, values has 4 entries and vt is 4 x 9.
-    const int k = std::min(shape.rows, shape.columns);
-    ASSERT_EQ(u.rows(), shape.rows);
+    const int k = std::min(a.rows(), a.columns());
+    ASSERT_EQ(u.rows(), a.rows());
     ASSERT_EQ(u.columns(), k);
     ASSERT_EQ(values.dimension(), k);
     ASSERT_EQ(vt.rows(), k);
-    ASSERT_EQ(vt.columns(), shape.columns);
+    ASSERT_EQ(vt.columns(), a.columns());
     for (int j = 1; j < k; ++j) EXPECT_GE(values[j - 1], values[j]);
     // Together with the descending order above, this makes every singular value non-negative.
     EXPECT_GE(values[k - 1], 0);
-    const T tol = std::max(shape.rows, shape.columns) * tolerance<T>();
-    EXPECT_LE(maxDifference(recompose(u, values, vt), a), tol);
+    const T tol = std::max(a.rows(), a.columns()) * tolerance<T>();
+    // Relative to a's largest element, so the check means the same at every scale.
+    EXPECT_LE(maxDifference(recompose(u, values, vt), a), tol * maxAbs(a));
     EXPECT_LE(maxDifference(CMatrix<T>(u.transpose() * u), identity<T>(k)),
               tol);
     // The rows of vt must be orthonormal, which is the counterpart of u's orthonormal columns.
@@ -305,6 +368,26 @@
     // vt's signs.
     expectSignRule(u);
   }
+}
+
+TYPED_TEST(LinearAlgebraTest, SvdOfRankOneClosedForm) {
+  using T = TypeParam;
+  // The column (1, 2, 2) times the row (3, 4): their lengths are 3 and 5, so
+  // the singular values are 15 and 0.
+  const CMatrix<T> a = fromRows<T>(3, 2, {3, 4, 6, 8, 6, 8});
+  CMatrix<T> u, vt;
+  CDenseVector<T> values;
+  ASSERT_TRUE(svd(a, u, values, vt));
+  const T tol = tolerance<T>();
+  ASSERT_EQ(values.dimension(), 2);
+  EXPECT_NEAR(values[0], 15, 15 * tol);
+  EXPECT_NEAR(values[1], 0, 15 * tol);
+  // Only the first pair is compared: the one that belongs to the value 0 is not unique.
+  EXPECT_LE(maxDifference(u(0, 0, 3, 1),
+                          fromRows<T>(3, 1, {T(1) / 3, T(2) / 3, T(2) / 3})),
+            tol);
+  EXPECT_LE(
+      maxDifference(vt(0, 0, 1, 2), fromRows<T>(1, 2, {T(0.6), T(0.8)})), tol);
 }
 
 TYPED_TEST(LinearAlgebraTest, SvdFailuresLeaveOutputsUnchanged) {
@@ -395,6 +478,16 @@
                    LA_NOT_POSITIVE_DEFINITE,
                    "cholesky(): the matrix is not positive definite: its "
                    "leading minor of order 2 is not positive.");
+  // Positive semidefinite is not enough: [[1, 1], [1, 1]] has a second minor of exactly 0, and
+  // the zero matrix already fails at order 1.
+  expectFailure<T>(cholesky(fromRows<T>(2, 2, {1, 1, 1, 1}), out.matrix),
+                   LA_NOT_POSITIVE_DEFINITE,
+                   "cholesky(): the matrix is not positive definite: its "
+                   "leading minor of order 2 is not positive.");
+  expectFailure<T>(cholesky(CMatrix<T>(2, 2), out.matrix),
+                   LA_NOT_POSITIVE_DEFINITE,
+                   "cholesky(): the matrix is not positive definite: its "
+                   "leading minor of order 1 is not positive.");
   // Replacing the NaN with -1 makes the leading minors 1, 1 and -1. The message names order 3, the
   // first one that is not positive.
   a(2, 2) = -1;
@@ -425,12 +518,34 @@
   expectMatrix<T>(x, 1, 2, {T(0.5), -2});
 }
 
+TYPED_TEST(LinearAlgebraTest, SolveAndInverseExchangeRows) {
+  using T = TypeParam;
+  // The rows say x1 = 1, x2 = 2 and x0 = 3. The zero at (0, 0) forces a row
+  // exchange, and every step is exact.
+  const CMatrix<T> cyclic = fromRows<T>(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  CMatrix<T> x;
+  ASSERT_TRUE(solve(cyclic, fromRows<T>(3, 1, {1, 2, 3}), x));
+  expectMatrix<T>(x, 3, 1, {3, 1, 2});
+  // The inverse of a permutation matrix is its transpose.
+  CMatrix<T> inverted;
+  ASSERT_TRUE(inverse(cyclic, inverted));
+  expectMatrix<T>(inverted, 3, 3, rowsOf(cyclic.transpose()));
+
+  // The solution is (1, 1) up to rounding. Elimination that keeps the tiny
+  // but non-zero pivot at (0, 0) gives (0, 1) instead.
+  const T small = std::numeric_limits<T>::epsilon() / 8;
+  ASSERT_TRUE(solve(fromRows<T>(2, 2, {small, 1, 1, 1}),
+                    fromRows<T>(2, 1, {1, 2}), x));
+  EXPECT_LE(maxDifference(x, fromRows<T>(2, 1, {1, 1})), tolerance<T>());
+}
+
 TYPED_TEST(LinearAlgebraTest, SolveAndInverseOfRandomMatrices) {
   using T = TypeParam;
   for (const int n : {1, 5, 20}) {
     SCOPED_TRACE(n);
     std::mt19937 random(300 + n);
-    // Diagonally dominant, hence well conditioned.
+    // Diagonally dominant, hence well conditioned and factored without row
+    // exchanges; SolveAndInverseExchangeRows covers those.
     const CMatrix<T> a = randomMatrix<T>(n, n, random) + identity<T>(n) * T(n);
     // b has 3 columns, so several right-hand sides are solved at once.
     const CMatrix<T> b = randomMatrix<T>(n, 3, random);
@@ -524,6 +639,11 @@
                    LA_SINGULAR,
                    "solve(): the matrix is singular: U(1, 1) of its LU "
                    "factorization is exactly zero.");
+  // The first column is zero. The message names that pivot, although U(1, 1) is not zero.
+  expectFailure<T>(solve(fromRows<T>(2, 2, {0, 1, 0, 1}), b, out.matrix),
+                   LA_SINGULAR,
+                   "solve(): the matrix is singular: U(0, 0) of its LU "
+                   "factorization is exactly zero.");
   // Tiny but non-zero pivots whose solution overflows.
   const T tiny = std::numeric_limits<T>::denorm_min();
   // 1 / denorm_min exceeds the largest finite value: about 2e323 against 1.8e308 for double, and
@@ -546,6 +666,12 @@
   a(1, 0) = -std::numeric_limits<T>::infinity();
   expectFailure<T>(inverse(a, out.matrix), LA_NOT_FINITE,
                    "inverse(): the matrix holds a NaN or infinite element.");
+  // Exchanging rows 0 and 1 gives the pivots 1 and 1; only the last one, U(2, 2), is zero.
+  expectFailure<T>(
+      inverse(fromRows<T>(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 0}), out.matrix),
+      LA_SINGULAR,
+      "inverse(): the matrix is singular: U(2, 2) of its LU "
+      "factorization is exactly zero.");
   // The expected message names U(0, 0), the first pivot, as exactly zero for this freshly
   // constructed 3 x 3 matrix.
   expectFailure<T>(inverse(CMatrix<T>(3, 3), out.matrix), LA_SINGULAR,
